When LoadAudioItems adds a Windows Media or RealMedia file, it probes the file a second time, and that second result replaces the first one completely. If the second probe lists streams but gives no duration, the job ends up with zero duration and an empty clip, although the first probe already found the length. The job should keep the known length in that case. While at it, please rewrite the probing part so that a probe's result is held in one piece, not spread over separate variables that must be kept in step by hand. Everything else a job receives should stay as it is.

LoadAudioItems asks JXGetMediaTypeEx_Ex about a file through probeAll, which hands its result back in three pieces: the vector streams, the header info, and the media-type code written through a pointer. For a source classified as MEDIATYPE_WMV or MEDIATYPE_RM it calls probeAll again with the format name "jxds" or "jxds_rm". If that call finds at least one stream, the code swaps the vectors and assigns info2 over info. The job's duration is then computed from info.duration, and clipEnd is set to the same value.

The weakness is the assignment of the whole header. A duration of 0 in JxMediaFileInfo means that the container gives none, so it is an absence and not a measurement. The present code treats it as a measurement. A second probe that lists streams but has no length therefore erases the length that the first probe found, and the job starts with clipStart and clipEnd both at 0.

An example shows the effect. Suppose the first probe of an ASF file gives 90,000,000 microseconds and the "jxds" probe gives two streams and a duration of 0. Today filled.duration becomes 0 and clipEnd becomes 0. I want 900,000,000 units of 100 nanoseconds for both. If the second probe gives 89,500,000 microseconds instead, the present result is 895,000,000, and that must remain so, because the second probe still has precedence whenever it states a length.

How often this happens depends on which sources claim those two names. The existing comment says that the media libraries do not know them, so the second call is an ordinary probe unless a source of the engine's own answers to the name. In the ordinary case both probes should give the same duration and nothing changes. The loss only matters for a source of the engine's own that can list streams without knowing the length, and this is exactly the situation the second probe exists for.

The smallest repair would be to save info.duration before info = info2 and put it back afterwards. I don't like that, because the awkwardness that hides the mistake would stay. The header contains a raw pointer to the vector's storage and a count that says how much of that storage is valid. The caller has to move the header, the vector and the pointer together, which is why info.streams is set again after the swap. The second call also needs its own vector, its own header and an int named ignored.

So I let a small struct, FileProbe, hold what the job needs from a probe: the stream records, the duration and the media-type code. JxMediaFileInfo becomes a local of the probing function and never leaves it, so no pointer into a vector outlives the call that needed it. With the duration as a field of its own, the rule for the second probe is easy to state: its streams replace the first ones, its duration does so only when it is above 0, and its classification is not used. The last of these already holds today.

The probing loop keeps its strategy. It starts with room for eight records and probes again only when info.streamCount differs from the returned count. A file with twelve streams returns 12 with eight records filled, so the vector is reassigned to twelve records and the next round completes. What changes is the end of a successful round. For a file with two streams the present vector still holds eight records, and the caller must respect info.streamCount. I trim the vector to the count, so its size is the number of streams and the loop in LoadAudioItems can use that size. The indexes, and therefore the keys of filled.audios, remain the same.

The failure cases need some care. A count of 0 or less means failure to the caller today, both for the first probe and for the second, so a bool is enough as the result. The function writes into the FileProbe only when a round has succeeded. A failed first probe still makes LoadAudioItems return false before job is touched, and a failed second probe leaves the first result in force. I choose the format name before the second call, so that every other media type skips it as it does now.

Outside the probing part, the places that read info or mediaType have to read the struct instead: the duration, the stream loop, filled.mediaType and the choice between LoadAudioID3 and LoadAudioMetadata. The struct's duration is an int64_t and the records are moved, so I include stdint.h and utility directly. LoadAudioItems keeps its signature, and Jx_Ea_AddMediaFile, which probably is its main caller, needs no change.

A test should pin down the duration rule with a substitute for the probe call or a source that claims "jxds": a second duration of 0 keeps the first one, and a positive one replaces it. In both cases clipEnd has to equal duration, and the streams have to come from the second probe. A further case with more than eight streams is worthwhile, because it covers the second round of the loop. An ordinary file with one audio stream should give the same job as before.

@@ -1,7 +1,9 @@
 // Filling a new job from what probing finds in its file.
+#include <stdint.h>
 #include <strings.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jxencodechar.h"
@@ -20,18 +22,33 @@
     return L"ac3";
 }
 
-// Probes path into info with room for as many stream records as the file has: most files have
+// What one probe of a file found.
+struct FileProbe {
+    std::vector<JxStreamInfo> streams;  // one record per stream, in container order
+    int64_t duration = 0;               // microseconds; 0 when the container gives none
+    int mediaType = MEDIATYPE_UNKNOWN;
+};
+
+// Probes path with room for as many stream records as the file has: most files have
 // few streams, so a first probe with modest room usually does, and a second one only follows when
-// the file has more. Returns the stream count, or -1.
-int probeAll(const char* path, std::vector<JxStreamInfo>& streams, JxMediaFileInfo& info,
-             int* mediaType, const char* formatName) {
-    if (streams.empty()) streams.resize(8);
+// the file has more. False, with probe untouched, when the file cannot be probed or holds no
+// stream.
+bool probeFile(const char* path, const char* formatName, FileProbe& probe) {
+    std::vector<JxStreamInfo> streams(8);
     for (;;) {
-        info = JxMediaFileInfo{};
+        JxMediaFileInfo info{};
         info.streams = streams.data();
         info.streamCount = static_cast<int>(streams.size());
-        int count = JXGetMediaTypeEx_Ex(path, &info, mediaType, formatName);
-        if (count <= 0 || info.streamCount == count) return count;
+        int mediaType = MEDIATYPE_UNKNOWN;
+        int count = JXGetMediaTypeEx_Ex(path, &info, &mediaType, formatName);
+        if (count <= 0) return false;
+        if (info.streamCount == count) {
+            streams.resize(static_cast<size_t>(count));
+            probe.streams = std::move(streams);
+            probe.duration = info.duration;
+            probe.mediaType = mediaType;
+            return true;
+        }
         streams.assign(static_cast<size_t>(count), JxStreamInfo{});
     }
 }
@@ -45,34 +62,30 @@
     const std::string source = JxSourceReadName(name.m_psz);
     const char* utf8 = source.c_str();
 
-    std::vector<JxStreamInfo> streams;
-    JxMediaFileInfo info{};
-    int mediaType = MEDIATYPE_UNKNOWN;
-    if (probeAll(utf8, streams, info, &mediaType, nullptr) <= 0) return false;
+    FileProbe probe;
+    if (!probeFile(utf8, nullptr, probe)) return false;
     // ASF and RealMedia sources are probed once more with the engine's own input formats asked
     // for (the media libraries do not know these names, so it is an ordinary probe unless a source
-    // of the engine's own claims them); that probe's classification is not used.
-    if (mediaType == MEDIATYPE_WMV || mediaType == MEDIATYPE_RM) {
-        int ignored = 0;
-        std::vector<JxStreamInfo> again;
-        JxMediaFileInfo info2{};
-        if (probeAll(utf8, again, info2, &ignored,
-                     mediaType == MEDIATYPE_WMV ? "jxds" : "jxds_rm") > 0) {
-            streams.swap(again);
-            info = info2;
-            info.streams = streams.data();
-        }
+    // of the engine's own claims them). That probe's stream records replace the first ones, its
+    // duration does so only when it gives one, and its classification is not used.
+    const char* ownFormat = nullptr;
+    if (probe.mediaType == MEDIATYPE_WMV) ownFormat = "jxds";
+    else if (probe.mediaType == MEDIATYPE_RM) ownFormat = "jxds_rm";
+    FileProbe again;
+    if (ownFormat && probeFile(utf8, ownFormat, again)) {
+        probe.streams.swap(again.streams);
+        if (again.duration > 0) probe.duration = again.duration;
     }
 
     JxMediaItem filled = job;
-    filled.duration = static_cast<double>(info.duration) * 10.0;  // microseconds to 100 ns
+    filled.duration = static_cast<double>(probe.duration) * 10.0;  // microseconds to 100 ns
     filled.clipStart = 0;
     filled.clipEnd = filled.duration;
     filled.videoStream = -1;
     filled.audioStream = -1;
     filled.audios.clear();
-    for (int i = 0; i < info.streamCount; ++i) {
-        const JxStreamInfo& s = streams[static_cast<size_t>(i)];
+    for (int i = 0; i < static_cast<int>(probe.streams.size()); ++i) {
+        const JxStreamInfo& s = probe.streams[static_cast<size_t>(i)];
         if (strcasecmp(s.type, "video") == 0) {
             filled.videoStream = i;
         } else if (strcasecmp(s.type, "audio") == 0) {
@@ -86,10 +99,10 @@
             if (filled.audioStream < 0) filled.audioStream = i;
         }
     }
-    filled.mediaType = mediaType;
+    filled.mediaType = probe.mediaType;
 
     if (loadTags) {
-        if (mediaType == MEDIATYPE_MP3) LoadAudioID3(utf8, filled);
+        if (probe.mediaType == MEDIATYPE_MP3) LoadAudioID3(utf8, filled);
         else LoadAudioMetadata(utf8, filled);
     }
     job = std::move(filled);
